The receipt restore test accepts a restore that leaves the restored item's copy in the Trash, or one that drops a different item's row from the receipt. It should confirm that the chosen item has left the Trash and that the receipt still lists exactly the other items, so that such faults fail the test.

After the click, the test confirms that something exists at `chosen.originalPath`, and the comment that follows turns to each other item, on both its original path and its place in the Trash. For the chosen item only the original side is looked at. A restore that copied the item back and left `chosen.recoveryPath` in place would therefore pass, although `FileSystemCleanupExecutor::restore` is documented to move items back from the Trash.

The receipt has a similar gap. `restoredItemCount` is compared with 1, and the page's item count with the old size minus one, but neither says which row went away. Suppose the receipt holds items A and B, and B is chosen. If the model brought B back but dropped A's row, the receipt would list only B: the restored count would be 1, the page would show one item, and the present checks would accept it. With the new comparison, the expected ids are {A} and the listed ids are {B}, so the test fails. A correct restore lists {A} and passes.

For the Trash side I assert before the click that `chosen.recoveryPath` exists, because its absence afterwards would otherwise prove nothing. I use `symlink_status` as the neighbouring checks do, so a dangling link still counts as present. The check before the click is an `ASSERT`, like the one on the original path beside it, since the rest of the test depends on it. The check after the click is an `EXPECT`, so the remaining checks still report.

For the receipt I compare sets of ids between `latest`, which was copied before the restore, and `after`, which is read from the model again. Comparing whole `RecoveryItem` values or their order would also tie the test to details that are not its subject. A set would hide a duplicated row, but the page's item count already covers that. `Uuid` is already used as a set key in `CleanupRecord`, so this needs no new helper.

@@ -85,6 +85,9 @@
     // Without this the check after the click would prove nothing, as the item might never have
     // left. symlink_status looks at the link itself, so a dangling link counts as present.
     ASSERT_FALSE(fs::exists(fs::symlink_status(chosen.originalPath)));
+    // The same holds for the other side: the item has to lie in the Trash now for its absence
+    // there after the click to mean that it was moved.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(chosen.recoveryPath))) << chosen.recoveryPath;
     const auto buttons = page.detail()->itemList()->rowButtons();
     ASSERT_GT(buttons.size(), 1u);
     // The pair's first value is the row's index. It has to match the index in recoveryItems for
@@ -97,6 +100,8 @@
 
     EXPECT_TRUE(fs::exists(fs::symlink_status(chosen.originalPath)))
         << chosen.originalPath << " " << m.navigation().errorMessage().value().value_or("") << " " << m.navigation().notice().value().value_or("");
+    // Moved back, not copied: nothing of the chosen item stays behind in the Trash.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(chosen.recoveryPath))) << chosen.recoveryPath;
     // Each other item is checked on both sides: not back at its original path, and still at its
     // place in the Trash.
     for (const RecoveryItem& other : latest->recoveryItems) {
@@ -113,6 +118,14 @@
     for (const CleanupFailure& failure : after->recoveryFailures) ADD_FAILURE() << failure.displayName << ": " << failure.reason;
     EXPECT_EQ(after->id, latest->id);
     EXPECT_EQ(after->restoredItemCount, 1);
+    // The counts alone would also fit a receipt that dropped the wrong row, so the ids are
+    // compared: the chosen item's is gone and the others' are all still listed.
+    std::set<Uuid> expectedIDs;
+    for (const RecoveryItem& item : latest->recoveryItems)
+        if (item.id != chosen.id) expectedIDs.insert(item.id);
+    std::set<Uuid> listedIDs;
+    for (const RecoveryItem& item : after->recoveryItems) listedIDs.insert(item.id);
+    EXPECT_EQ(listedIDs, expectedIDs);
     EXPECT_EQ(page.detail()->itemList()->itemCount(), static_cast<int>(latest->recoveryItems.size()) - 1);
     EXPECT_EQ(page.receiptList()->row(0).status, "Partly restored");
 }
